The size benchmark reports resources only as one total per type, so all the pictures appear as a single count and a single sum. When the 32-bit edition passes its size goal, that doesn't show which picture or dialog to shrink first. Please let the user pass `-each` as the first argument, ahead of the program paths. Each program measured should then also list its resources one by one, largest first, with type, name, size and share of the whole file. Without `-each`, the report and the exit codes should stay as they are.

The report is meant to help keep the program small, but its resource part stops at the type. `AddName` is called once for each resource name, looks the resource up, and adds its size to the `TypeTotal` of its type. The name goes to `FindResourceA` and is then dropped. By the time the totals are printed, nothing is left to say which resource the bytes came from.

Take a file of 196,608 bytes that carries two `RT_DIALOG` resources, 107 with 24,576 bytes and 109 with 8,192 bytes. Today the report gives one `dialogs` line with a count of 2 and 32,768 bytes. Two resources of 16,384 bytes each would produce exactly the same line. Someone who has to save a few kilobytes can't tell those two cases apart, although they call for different work.

With the listing requested, the `dialogs` total stays and two more lines for these resources follow it. The first shows 107 with 24,576 bytes and 12.5%, and the second shows 109 with 8,192 bytes and 4.2%. The share is taken of the whole file, not of the resources, because the size of the whole file is what the report opens with and what the reader wants to bring down.

The data has to be collected inside the existing enumeration. A second pass over the module would repeat the same lookups and could drift from the totals in how it treats a resource that isn't found. So I let `AddName` work out the size once, add it to the type's total, and store it beside the type and name. The sum of the listed sizes for a type then equals that type's total by construction.

The callback receives only one `LONG_PTR`, which today points at the map. Two results need to come back, so I make it point at a small struct, `Gathered`, that holds the map and a vector of single resources. A global vector would also work, but it would need clearing between the two programs that one run can measure. A local `Gathered` in `Measure` starts empty every time. The cast in `AddName` and the address passed to `EnumResourceTypesA` must change together, since the compiler can't check one against the other.

Lifetime matters here. The name that `AddName` receives may point to memory that is only good during the enumeration, and the module is freed right after it. `ResourceName` returns a `std::string`, so each stored entry owns its text and remains usable after `FreeLibrary`. `TypeLabel` can return a pointer into the string it is given. For the listing, that string belongs to the entry being printed, so the pointer is valid for the whole `printf` call. The comment there mentions only the key of the totals map, so it needs widening.

I sort by size in descending order, because the question is what to shrink first. Equal sizes are possible, and with `std::sort` their relative order would be unspecified, which makes two reports awkward to compare. `std::stable_sort` keeps them in the order of the enumeration. `PrintEach` takes its vector by value, so sorting does not disturb what was gathered.

A resource that `FindResourceA` can't find is counted today with zero bytes. I keep that rule, and such an entry ends up at the bottom of the listing with 0 bytes and 0.0%. Leaving it out would make the number of listed lines disagree with the counts above them. The division by the file size is safe, because a file without a header and sections never gets as far as the printing.

I prefer an option to printing the list every time. The program probably carries a few dozen resources, and that many lines would bury the section table and the verdict for someone who only wants to know whether the goal is met. It would also change the output for anyone who compares reports today. With the option off, the only new work is filling a short vector, and the printed text is the same.

The arguments are positional at present: `argv[1]` is the program, with `festling.exe` as the default, and `argv[2]` is the other edition. I accept `-each` only in first place and then step `argc` and `argv` past it, so the later code keeps its indexes and its default. `size_bench -each` alone therefore measures `festling.exe` with the listing, and a second path gets the listing too. Today the word `-each` is taken as a path, so unless a file of that name exists, the run fails with exit code 1. A file really called that can still be named as `.\-each`.

The listing belongs directly after the per-type totals and before the verdict, so the goal line remains the last thing printed for a program. When a required resource is missing, `Measure` returns false before any of the printing, and that applies to the listing as well. An incomplete program shouldn't get a ranking that looks trustworthy, and the existing failure already covers that case.

A test should run the benchmark on one program with and without `-each`, and check that the first output equals the second once the listing is taken out. It should also check that the listed sizes never increase from one line to the next, that the sizes for each type add up to its total, and that the number of lines per type matches its count. A run with two programs should show a listing under both. Finally, `-each` with no path should behave like a run without arguments, apart from the extra listing.

@@ -4,11 +4,14 @@
 // only measured. The figures count only for the whole program: the file must
 // be a PE32 or PE32+ image whose sections fill it, holding every picture, the
 // palette, the tune, the cursors, the dialogs and the message.
-// size_bench PROGRAM [OTHER_EDITION]: the second file is measured when built.
+// size_bench [-each] PROGRAM [OTHER_EDITION]: the second file is measured when
+// built. With -each in first place, the resources are also listed one by one,
+// the largest first, each with its share of the whole file.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -139,7 +142,7 @@
         {"14", "icon groups"}, {"16", "version"}, {"24", "manifest"}};
     auto found = labels.find(type);
     // The fallback points into the caller's string, so it is valid only while that string lives,
-    // here the key of the totals map.
+    // here the key of the totals map or the type kept with a single resource.
     return found != labels.end() ? found->second : type.c_str();
 }
 
@@ -149,26 +152,56 @@
     DWORD bytes = 0;
 };
 
-// Called once per resource name; param is the totals map, keyed by the type's text. A resource
-// that cannot be found still counts, with zero bytes, and TRUE keeps enumeration going.
+// One resource found in the program; type and name are its own copies of the text.
+struct Carried {
+    std::string type;
+    std::string name;
+    DWORD bytes;
+};
+
+// What one enumeration gathers: the totals, keyed by the type's text, and the single resources
+// they are made of, in the order they were found.
+struct Gathered {
+    std::map<std::string, TypeTotal> totals;
+    std::vector<Carried> resources;
+};
+
+// Called once per resource name; param is the Gathered to fill. A resource that cannot be found
+// still counts, with zero bytes, and TRUE keeps enumeration going.
 BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
 {
+    Gathered& gathered = *reinterpret_cast<Gathered*>(param);
     HRSRC info = FindResourceA(module, name, type);
-    TypeTotal& total = (*reinterpret_cast<std::map<std::string, TypeTotal>*>(param))[ResourceName(type)];
+    DWORD bytes = info ? SizeofResource(module, info) : 0;
+    TypeTotal& total = gathered.totals[ResourceName(type)];
     ++total.count;
-    total.bytes += info ? SizeofResource(module, info) : 0;
+    total.bytes += bytes;
+    gathered.resources.push_back({ResourceName(type), ResourceName(name), bytes});
     return TRUE;
 }
 
-// Walks every name of one type into the same map.
+// Walks every name of one type into the same Gathered.
 BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR param)
 {
     EnumResourceNamesA(module, type, AddName, param);
     return TRUE;
 }
 
-// Prints the figures of one program; false when it is not a whole program.
-bool Measure(const char* path)
+// Lists the resources one by one, the largest first; equal sizes keep the order they were found
+// in. Taken by value, so the sorting leaves the caller's list alone.
+void PrintEach(std::vector<Carried> resources, DWORD fileSize)
+{
+    std::stable_sort(resources.begin(), resources.end(),
+                     [](const Carried& a, const Carried& b) { return a.bytes > b.bytes; });
+    printf("  each resource, largest first:\n");
+    for (const Carried& c : resources)
+        printf("    %-14s %-10s %10s bytes %5.1f%%\n", TypeLabel(c.type), c.name.c_str(),
+               Grouped(c.bytes).c_str(), 100.0 * c.bytes / fileSize);
+}
+
+// Prints the figures of one program, with its single resources when listEach is
+// set; false when it is not a whole program.
+bool Measure(const char* path, bool listEach)
 {
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, &bytes)) {
@@ -216,10 +249,10 @@
             ++missing;
         }
     }
-    std::map<std::string, TypeTotal> totals;
-    // Gathered while the module is still loaded; the totals are plain copies, so they outlast
-    // FreeLibrary.
-    EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&totals));
+    Gathered gathered;
+    // Gathered while the module is still loaded; the totals and the names are plain copies, so
+    // they outlast FreeLibrary.
+    EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&gathered));
     FreeLibrary(module);
     // Only now, after the module is freed, does a missing resource end the measurement.
     if (missing != 0)
@@ -239,8 +272,10 @@
     if (accounted != fileSize)
         printf("  %-10s %10s\n", "(other)", Grouped(fileSize - accounted).c_str());
     printf("  resources carried:\n");
-    for (const auto& t : totals)
+    for (const auto& t : gathered.totals)
         printf("    %-14s %3d %10s bytes\n", TypeLabel(t.first), t.second.count, Grouped(t.second.bytes).c_str());
+    if (listEach)
+        PrintEach(gathered.resources, fileSize);
     // Only the 32-bit edition is judged; the 64-bit one is printed with no verdict.
     if (edition != 32)
         printf("no goal for the 64-bit edition: people send the 32-bit one\n");
@@ -255,8 +290,15 @@
 
 int main(int argc, char** argv)
 {
+    // -each counts only in first place; stepping past it leaves the programs at argv[1] and
+    // argv[2] either way.
+    bool listEach = argc > 1 && strcmp(argv[1], "-each") == 0;
+    if (listEach) {
+        --argc;
+        ++argv;
+    }
     // The first program is required and any failure exits 1; festling.exe is the default.
-    if (!Measure(argc > 1 ? argv[1] : "festling.exe"))
+    if (!Measure(argc > 1 ? argv[1] : "festling.exe", listEach))
         return 1;
     if (argc > 2) {
         // A second path that does not exist is not an error: the run still exits 0.
@@ -265,7 +307,7 @@
             return 0;
         }
         printf("\n");
-        if (!Measure(argv[2]))
+        if (!Measure(argv[2], listEach))
             return 1;
     }
     return 0;
